On the Paste settings page, minimising and restoring the window while typing in a custom replacement rule loses the field's focus and cursor position, even though the saved rules have not changed. Restoring the window with unchanged rules should leave the rule fields untouched, so typing can simply continue.

Every show of the page runs `reload()`, which assigns the stored list to `replacements_` and calls `rebuildRules()` unconditionally, so the rule widgets are replaced even when the list is the same. Qt also sends a show event when a minimised window is restored, so `showEvent` runs again while the user is halfway through a rule. The field with the focus is destroyed, and its cursor position and undo history go with it. Each edit is stored as it is made, so the text survives, but the user has to click back into the field.

The fix belongs in `reload()`: it should read the stored list first and return early when the rows already show it. Ignoring spontaneous show events in `showEvent` would be narrower. It would skip reading the preferences on a restore, so an outside edit could go unnoticed, and it would still rebuild identical rows when the user returns from another settings page. Saving and restoring the focus around a rebuild would need more code and would still lose the undo history.

Comparing the lists is not enough by itself. Before the first show, `replacements_` is empty and so is the `rules_` layout. If the stored list is also empty, equality alone would return early and the empty-rules note would never be built. The early return therefore also requires `rules_->count() > 0`. The changed handler calls `reload()` only for a list that differs from `replacements_`, so outside edits still rebuild the rows.

Take one stored rule from "um" to an empty string, with the cursor in its find field. Today a restore loads the same rule and replaces the field. With the check, `loaded` equals `replacements_`, the layout has items, and the same `QLineEdit` stays. If another process has meanwhile added a second rule, the lists differ and the rows are rebuilt with both. A test should pin down that the field pointer survives a hide and show with an unchanged list, that a changed list appears after a show, and that a first show with no rules builds the note.

@@ -4,7 +4,8 @@
  * custom-replacements preference. Each edit changes replacements_ in place and stores the whole
  * list. Adding or deleting a rule also rebuilds the rule widgets, while typing leaves the widgets
  * as they are. The list is reloaded from preferences on every show, and whenever that key changes
- * to a list that differs from the page's copy.
+ * to a list that differs from the page's copy. A show that finds the list unchanged keeps the rule
+ * widgets, so a field being typed in keeps its focus and cursor.
  */
 #include "settings/views/PasteTab.h"
 
@@ -133,7 +134,8 @@
 }
 
 void PasteTab::showEvent(QShowEvent* event) {
-  // Reloading on show loses no edits, because each edit was stored as it was made.
+  // Reloading on show loses no edits, because each edit was stored as it was made. A show event
+  // also comes when a minimised window is restored, perhaps in the middle of typing a rule.
   reload();
   SettingsPage::showEvent(event);
 }
@@ -141,7 +143,12 @@
 void PasteTab::reload() {
   // replacements_ is the page's working copy. The changed handler compares against it to tell the
   // page's own writes from anyone else's.
-  replacements_ = TextProcessor::loadReplacements(prefs_);
+  const QList<TextProcessor::Replacement> loaded = TextProcessor::loadReplacements(prefs_);
+  // Rows that already show this list stay, with the focus, cursor and undo history of their
+  // fields. The layout is empty only before the first build, which must run even for an empty
+  // list, to show its note.
+  if (rules_->count() > 0 && loaded == replacements_) return;
+  replacements_ = loaded;
   rebuildRules();
 }
 
